The process benchmark promises that a broken command is never timed as a fast one, but it takes a program for successful when waiting for it fails. This happens, for example, when the benchmark is started with SIGCHLD ignored. Such a run should end the benchmark with a message, and a wait interrupted by a signal should simply go on. The failure messages should also give the whole command line and say why it could not be started or waited for, or its exit status or signal. Today they give only the program name, or that and the last argument.

The comment above run_quietly says that it dies unless the command exits 0, so that a broken command is never timed as a fast one. The code does not quite keep that promise. It sets status to 0, calls waitpid and ignores the return value. When waitpid fails it does not store a status, so status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes and the run counts as a success.

There are two ordinary ways for waitpid to fail here. If SIGCHLD is ignored, a disposition the process can inherit from whatever started it, the kernel discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with EINTR while the child is still running. The second case is worse for a timing. The round ends too early, and the next program starts while the previous one is still using the machine.

Take argv as {"ls", "/nonexistent"} with SIGCHLD ignored. ls exits with a non-zero status, waitpid returns -1 with ECHILD, status stays 0, and run_quietly returns as if all were well. Pair then puts that duration among the ones it takes the median of. With the new code the same input ends the benchmark with "cannot wait for ls /nonexistent: " followed by the system's text for ECHILD. A command that would have exited 0 also ends the benchmark under an ignored SIGCHLD. That is a visible change, but it is the right one, because nothing can tell the two cases apart there.

The messages are weak for a related reason. Both output streams of the child go to /dev/null, so the text passed to die is all that a reader gets. For argv {"true"}, argv.back() is argv[0] again, and a failure reads "true true failed". For a longer command such as {"kolvar", "-s", "smb.conf", "share", "versions", "d/f"} it reads "kolvar d/f failed", which drops the subcommand and does not say whether the program exited or crashed. With the new code, an exit status of 1 gives "kolvar -s smb.conf share versions d/f exited with status 1", and a crash names the signal number. The spawn failure has the same gap, because posix_spawnp returns an error number in rc and the message drops it.

I put the waiting into a small function, wait_for_exit, which repeats waitpid on EINTR and dies on any other error. Starting status at a non-zero value would be shorter, but then an interrupted wait would be reported as a failure of the command, which is wrong. Resetting SIGCHLD to its default before spawning would also cure the ECHILD case. However, it changes a process-wide setting from inside a helper, and the return value would still need a check, so I prefer the check alone.

The cost inside the timed region matters, since run_quietly is what each round times. On a successful run the new code adds only a comparison of waitpid's result and a function call, which is nothing next to starting a process. The command line is joined into a string only on the paths that end in die. I copy errno into a local variable before building the message, because the string allocations could overwrite it. rc needs no such care, as it is already a local variable.

ending_of needs only two cases. waitpid is called with options 0, so it reports children that have terminated, and those either exited or were killed by a signal. The condition that decides whether a run failed stays as it is. The opening comment of the file gains a sentence on this behaviour, since whoever runs the benchmark will meet it there first.

A test should pin down four things. A command that exits non-zero dies with its full command line and status, and one killed by a signal dies with the signal number. With SIGCHLD set to SIG_IGN, even {"true"} dies with the waiting message. With a handler installed without SA_RESTART and a signal delivered during a short sleep, run_quietly returns only after the child has ended.

@@ -7,9 +7,13 @@
 // against `true`. Every round runs both programs once, the order swapping every
 // round; the medians over all rounds are compared. Output goes to /dev/null.
 // KOLVAR_PROCESS_EXE names another kolvar to run (an older build, to compare).
+// A program that does not exit 0, or whose exit status cannot be had, ends the
+// benchmark with a message naming the command and what went wrong.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
@@ -29,6 +33,37 @@
 namespace bench {
 namespace {
 
+// The whole command, its arguments separated by spaces, for a message.
+std::string command_line(const std::vector<std::string> &argv)
+{
+	std::string line;
+	for (const auto &a : argv)
+		line += (line.empty() ? "" : " ") + a;
+	return line;
+}
+
+// How a process that waitpid reported with status ended, for a message.
+std::string ending_of(int status)
+{
+	if (WIFEXITED(status))
+		return "exited with status " + std::to_string(WEXITSTATUS(status));
+	return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The wait status of pid, which runs argv, once it has ended. A wait cut
+// short by a signal goes on; dies when the status cannot be had (SIGCHLD
+// ignored, say), as the run may then have failed unseen.
+int wait_for_exit(pid_t pid, const std::vector<std::string> &argv)
+{
+	int status = 0;
+	while (waitpid(pid, &status, 0) < 0) {
+		int err = errno;
+		if (err != EINTR)
+			die("cannot wait for " + command_line(argv) + ": " + std::strerror(err));
+	}
+	return status;
+}
+
 // Run argv to its end with stdout and stderr on /dev/null; dies unless it
 // exits 0, so a broken command is never timed as a fast one.
 void run_quietly(const std::vector<std::string> &argv)
@@ -45,11 +80,10 @@
 	int rc = posix_spawnp(&pid, args[0], &io, nullptr, args.data(), environ);
 	posix_spawn_file_actions_destroy(&io);
 	if (rc != 0)
-		die("cannot run " + argv[0]);
-	int status = 0;
-	waitpid(pid, &status, 0);
+		die("cannot run " + command_line(argv) + ": " + std::strerror(rc));
+	int status = wait_for_exit(pid, argv);
 	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-		die(argv[0] + " " + argv.back() + " failed");
+		die(command_line(argv) + " " + ending_of(status));
 }
 
 // The label of a birth second, "@GMT-YYYY.MM.DD-HH.MM.SS".
